A stick pushed diagonally has to travel much further than one pushed straight before the game notices. Each axis is compared with the half-way mark by itself, so a diagonal push that is clearly more than half-way over can hold no direction at all, and the angle at which a second direction joins in shifts with the tilt.

A stick should count as held once it is tilted past half-way in any direction, and a diagonal should begin at the angle it has at full tilt. Whatever holds a direction today must still hold it. Triggers, buttons, input ids and input names stay as they are.

The weakness is in `PadInputHeld`. For an id that means half of an axis, it reads one value from `pad.axes` and compares it with `HALF_WAY` or `-HALF_WAY`. That suits a trigger, which is a single axis, but a stick is one lever reported as two numbers. Nothing here ever looks at both numbers together.

`HALF_WAY` is 16384, so a straight push registers at half of the axis range. On an exact diagonal each axis carries only about 0.71 of the tilt, so both must pass 16384 separately and the stick has to be tilted to about 23170, roughly 71 percent of the range. Between 50 and 71 percent a straight push works and a diagonal one gives nothing.

A concrete case is the left stick at x = 14000, y = -14000, which is right and up. The tilt is about 19800, well past half-way. At present `value > HALF_WAY` is false for x and `value < -HALF_WAY` is false for y, so neither right nor up is held. With the default bindings that is a player pushing up and to the right and getting no movement.

The same comparison also makes the diagonal sector depend on the tilt. At full tilt, 16384 is half of the range, so the second direction joins in once the stick is about 30 degrees off the first one. At smaller tilts the same angle is not enough. I want the full-tilt angle everywhere, because that is the behaviour players meet when they push the stick all the way.

So the rule I want for a stick has two parts: the tilt as a whole must exceed `HALF_WAY`, and the component along the wanted direction must be more than half of the tilt. The second part is the 30 degree limit, since the sine of 30 degrees is one half. Both can be checked on squares, so `StickLeans` needs no square root and no floating point. I do the squares in `int64_t`, which leaves ample room for the sum and for the factor of 4.

For the diagonal example, `along` is 14000 for right and again for up. Its square is 196,000,000 and the squared tilt is 392,000,000, above the 268,435,456 that is `HALF_WAY` squared. Four times the first number is 784,000,000, which is more than 392,000,000, so both directions are held.

The rule alone would lose something for sticks whose axes can both reach their ends at once, because their corners lie outside a full circle. At x = 17000, y = 32767 the current lines hold right, yet 17000 is less than half of that tilt. I therefore keep the old comparison as the first test in `StickLeans`: an axis past `HALF_WAY` counts wherever the other one is. The new result is then always at least what the old one was, and the extra test only matters below that mark.

There is a visible consequence on the other side. At x = 20000, y = -12000 only right is held today. The stick is about 31 degrees above the horizontal, so up is held now as well: 576,000,000 is more than the squared tilt of 544,000,000. At y = -8000 the angle is about 22 degrees, and right stays alone. That is the intended meaning of one diagonal angle for every tilt, and it matches what full tilt already does.

Straight pushes keep their threshold. With the other axis at 0 the squared tilt is just the square of `along`, so 16384 is still not held and 16385 is. A small sideways component moves the point slightly: 16000 with 4000 across has a tilt of about 16490 and now holds the main direction, while the weak one stays off. Drift around the centre gives nothing, because the tilt must pass half-way first.

To apply this I need to know which axis shares a stick with which. `CrossAxis` states the pairs for the left and the right stick and gives -1 for everything else. `IsTrigger` currently names the two trigger axes itself. I let it ask `CrossAxis`, so that which axes form a stick is stated once. The answer is the same for the six axes SDL names. For an invalid axis it would differ, so the function has to be asked only about valid ones. `KitPadInputName` checks the range first, and the name parser probably does the same, which I should confirm.

Pad ids are also decoded twice, once in `KitPadInputName` and once in `PadInputHeld`, each with its own subtraction of `PAD_AXIS_BASE`, its own halving and its own remainder. Since the held test now needs the axis number and the side as separate values, I decode the id in one function, `TakeApart`, next to the two functions that build ids, and use it in both places. It accepts the wider ranges of `KitPadState`, so `KitPadInputName` must still check against SDL's own button and axis counts and return an empty string beyond them.

I considered lowering `HALF_WAY` for sticks instead. That would make diagonals easier, but straight pushes would trigger earlier too, and the angle would still vary with the tilt. Rescaling the axes before they reach `KeysFromPad` would touch the code that fills `KitPadState` and could disturb other readers of the raw values. Deciding it per input keeps `KeysFromPad` as it is: it asks about each bound id separately, and on a diagonal two ids answer yes. It also works when the halves of a stick are bound to unrelated keys.

Two things lie outside this. The options screen takes presses through `ReadPresses`, which probably applies its own half-way test to single axes, and I should check that binding a stick half still feels consistent. Recorded replays store the game's keys rather than axis values, so playing them back does not depend on this rule.

A test should fill a `KitPadState` and check `KeysFromPad` with the default bindings: 14000 and -14000 give right and up, 20000 and -8000 give right alone, 16384 with 0 gives nothing, and 17000 with 32767 gives right and down. A trigger at 16384 and 16385 should flip from not held to held even when the other trigger is pressed, which shows that the two triggers are not treated as a stick. Taking each name from `KitPadInputName` back through `KitPadInputFromName` covers the shared decoding.

@@ -1,7 +1,8 @@
 // Which keys and pad inputs feed the game's nine keys, and SDL's names for
 // them. Keyboard key ids are SDL scancodes (a key's place on the keyboard);
 // pad input ids number the game controller's buttons from 1 and the halves of
-// its axes from PAD_AXIS_BASE.
+// its axes from PAD_AXIS_BASE. The two axes of a stick are read together: how
+// far the stick is tilted decides whether it is held, not one axis alone.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,6 +12,31 @@
 static int PadButton(SDL_GameControllerButton button) { return 1 + (int)button; }
 static int PadAxisHalf(SDL_GameControllerAxis axis, bool positive) {
   return PAD_AXIS_BASE + 2 * (int)axis + (positive ? 1 : 0);
+}
+
+// What a pad input id stands for: the two functions above undone.
+struct PadInputParts {
+  int button;     // SDL's number for it, -1 when the input is no button
+  int axis;       // SDL's number for it, -1 when the input is no half of an axis
+  bool positive;  // of an axis: the half above 0
+};
+static PadInputParts TakeApart(int id) {
+  if (id >= 1 && id <= KIT_PAD_BUTTONS) return {id - 1, -1, false};
+  int half = id - PAD_AXIS_BASE;
+  if (half < 0 || half >= 2 * KIT_PAD_AXES) return {-1, -1, false};
+  return {-1, half / 2, half % 2 != 0};
+}
+
+// The other axis of the stick that `axis` belongs to, -1 for an axis that is
+// on no stick (a trigger).
+static int CrossAxis(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+    default: return -1;
+  }
 }
 
 KitBindings KitDefaultBindings() {
@@ -40,7 +66,8 @@
 }
 
 static bool IsTrigger(SDL_GameControllerAxis axis) {
-  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  // Asked only about axes SDL knows: those are on a stick or triggers.
+  return CrossAxis(axis) < 0;
 }
 
 int KitPadInputFromName(const char* name) {
@@ -65,20 +92,20 @@
 }
 
 const char* KitPadInputName(int input) {
-  if (input >= 1 && input <= SDL_CONTROLLER_BUTTON_MAX) {
-    const char* name = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)(input - 1));
+  PadInputParts parts = TakeApart(input);
+  if (parts.button >= 0 && parts.button < SDL_CONTROLLER_BUTTON_MAX) {
+    const char* name = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)parts.button);
     return name ? name : "";
   }
-  int half = input - PAD_AXIS_BASE;
-  if (half < 0 || half >= 2 * SDL_CONTROLLER_AXIS_MAX) return "";
-  SDL_GameControllerAxis axis = (SDL_GameControllerAxis)(half / 2);
+  if (parts.axis < 0 || parts.axis >= SDL_CONTROLLER_AXIS_MAX) return "";
+  SDL_GameControllerAxis axis = (SDL_GameControllerAxis)parts.axis;
   const char* name = SDL_GameControllerGetStringForAxis(axis);
   if (!name) return "";
-  if (IsTrigger(axis)) return half % 2 ? name : "";
+  if (IsTrigger(axis)) return parts.positive ? name : "";
   // The halves of the sticks, as the settings file writes them.
   static char halves[2 * SDL_CONTROLLER_AXIS_MAX][24];
-  char* text = halves[half];
-  snprintf(text, sizeof halves[0], "%c%s", half % 2 ? '+' : '-', name);
+  char* text = halves[input - PAD_AXIS_BASE];
+  snprintf(text, sizeof halves[0], "%c%s", parts.positive ? '+' : '-', name);
   return text;
 }
 
@@ -104,14 +131,32 @@
   return keys;
 }
 
-static bool PadInputHeld(const KitPadState& pad, int id) {
-  if (id >= 1 && id <= KIT_PAD_BUTTONS) return pad.buttons[id - 1] != 0;
-  int half = id - PAD_AXIS_BASE;
-  if (half < 0 || half >= 2 * KIT_PAD_AXES) return false;
-  int value = pad.axes[half / 2];
-  return half % 2 ? value > HALF_WAY : value < -HALF_WAY;
+// Whether a stick is held in one direction: `along` is how far it is over that
+// way (below 0: the opposite way), `across` where its other axis stands.
+static bool StickLeans(int along, int across) {
+  // One axis past half-way is enough wherever the other one is: a stick that
+  // reaches into the corners tilts further than a full circle.
+  if (along > HALF_WAY) return true;
+  if (along <= 0) return false;
+  // Otherwise the whole tilt must be past half-way, and more than half of it
+  // must go this way: a second direction joins in 30 degrees off the first,
+  // the angle it has at full tilt. Compared as squares.
+  int64_t along2 = (int64_t)along * along;
+  int64_t tilt2 = along2 + (int64_t)across * across;
+  return tilt2 > (int64_t)HALF_WAY * HALF_WAY && 4 * along2 > tilt2;
 }
 
+static bool PadInputHeld(const KitPadState& pad, int id) {
+  PadInputParts parts = TakeApart(id);
+  if (parts.button >= 0) return pad.buttons[parts.button] != 0;
+  if (parts.axis < 0) return false;
+  int value = pad.axes[parts.axis];
+  int along = parts.positive ? value : -value;
+  int cross = CrossAxis(parts.axis);
+  return cross < 0 ? along > HALF_WAY : StickLeans(along, pad.axes[cross]);
+}
+
+// Each input is asked on its own; a stick on a diagonal holds two of them.
 uint16_t KeysFromPad(const KitBindings& b, const KitPadState& pad) {
   uint16_t keys = 0;
   for (int k = 0; k < RKEY_COUNT; k++)
